Checking binary digits of Pi at distant positions spends its time squaring residues under moduli of 2^26 and above. That step always cuts each number in two and combines many partial products, even in builds for processors with a fast fused multiply-add instruction, which could do the same exact work in far fewer operations. Please let builds whose compiler announces such an instruction take advantage of it there. Other builds should keep the present arithmetic, because a software fused multiply-add may be much slower. Every residue must stay exact and identical on both kinds of build.

The expensive part of `PowMod2Lanes` is the loop that performs one modular squaring per remaining exponent bit. When all eight moduli are below `kSmallModulus`, a square fits in a double and the step is short. Otherwise the loop computes `x[j] * x[j] - q * m[j]` by cutting `x`, `q` and `m` at 2^20, so that every partial product is exact. This is correct, but as written it takes sixteen multiplications and three `Round` calls per lane before the doubling by `factor[b][j]`.

That cost matters because the modulus of the last term of a sum is about the position itself. For a position well above 2^26, most batches therefore go through the long step. `PiBinaryFraction` serves the Pi check as well as a benchmark, so the time spent here is probably what a user waits for at distant positions.

A fused multiply-add removes the need for the cuts. With `s = x * x` rounded, `std::fma(x, x, -s)` gives the exact rounding error `t` of that product, so `s + t` is the true square. The quotient estimate `q` still comes from `Round(s * inv)`, as it does today. Then `std::fma(-q, m, s) + t` is the reduced value, for a total of two plain products, two fused operations, one `Round` and one addition.

The exactness has to be argued as carefully as it is for the cut version. Residues are within 0.51 m of zero and a doubled one is within 1.02 m, so below 2^40 the square is under 2^81 and its rounding error `t` is at most 2^27. Both `s` and `t` are whole numbers, since `x` is whole. The value `s - q m` differs from the small residue `x^2 - q m` only by `t`, so it is a whole number far below 2^53. The second fused operation therefore returns it without rounding, and adding `t` is exact for the same reason.

A concrete case is `x` = 2^29 + 1 with `m` = 2^30 + 1. The square is 2^58 + 2^30 + 1 and the quotient is 2^28 + 1. Under the present lines the high parts are 512 for `x`, 1024 for `m` and 256 for `q`, and every low part is 1. This gives `t2` = 0, `t1` = -256 and `t0` = 0, so the result is -256 times 2^20, which is -2^28. In the fused form `s` is 2^58 + 2^30 and `t` is 1, the second fused operation gives -2^28 - 1, and adding `t` gives -2^28 again.

I do not want to call `std::fma` in this loop unconditionally. Where the target has no such instruction, the standard function may become a library call, once per product and per exponent bit, and that could easily cost more than the cuts it replaces. The choice therefore belongs to the build, in a constant `kFastFma`. It is true when the standard `FP_FAST_FMA` macro, `__FMA__` or `__aarch64__` is defined. A compiler that defines none of them simply keeps the cut arithmetic, so the worst outcome of a missed detection is today's speed.

A run-time processor check is the other option, but it would need platform-specific queries and separately compiled copies of the loop for the compiler to emit the instruction inline. That is too much machinery for one inner step. I also prefer an ordinary `if` on the constant to preprocessor blocks around the two loops. Both versions are then compiled in every build, so neither can rot unnoticed, and the optimizer can drop the one that is not used.

The branch for small moduli stays as it is. Its squares are already exact in one product, so a fused version would save next to nothing there. A batch that mixes small and large moduli takes the large step for all eight lanes, as it does now, and the fused form is equally valid for the small moduli in it, because its argument only needs `m` below 2^40. A zero residue also stays zero.

Two things around the loop have to follow. The high and low parts `mh` and `ml` are read only by the cut version, so there is no point in filling them when `kFastFma` is true. The comment above `PowMod2Lanes` says that numbers above `kSmallModulus` are always cut, which would no longer hold, so it has to describe both ways.

No caller needs to change, since the final loop still brings each result into the range from 0 up to `m[j]`. The existing test that compares `PowMod2` with an exact integer computation is the right check, because it demands equality rather than closeness. It should be run in a build with the fused instruction enabled and in one without it. Moduli just below and above 2^26 and just below 2^40 are the values worth pinning down, combined with long exponents so that many squarings follow one another.

@@ -22,6 +22,14 @@
 // Residues stay within 0.51 m of zero (below): under this modulus their
 // squares are below 2^53, exact as they stand.
 constexpr double kSmallModulus = 67108864.0;  // 2^26
+// Whether the target has a fused multiply-add instruction: std::fma then costs
+// about as much as a product. Elsewhere it may be a library call, slower than
+// the cut products it would replace in the squarings.
+#if defined(FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__)
+constexpr bool kFastFma = true;
+#else
+constexpr bool kFastFma = false;
+#endif
 // Powers computed side by side: independent chains of squarings keep the
 // processor busy where one chain waits on each result.
 constexpr int kLanes = 8;
@@ -31,6 +39,17 @@
 inline double Round(double y) {
   constexpr double kRound = 6755399441055744.0;  // 1.5 x 2^52
   return (y + kRound) - kRound;
+}
+
+// x^2 - q m exactly, q the whole number nearest to x^2 / m, for a whole x within
+// 1.02 m of zero, m < 2^40 and inv = 1 / m. The square is s + t, both whole, with
+// |t| <= 2^27. So s - q m, within |t| of the result, is a whole number far below
+// 2^53: the fused multiply-add gives it unrounded, and adding t is exact.
+inline double FusedSquare(double x, double m, double inv) {
+  const double s = x * x;
+  const double t = std::fma(x, x, -s);
+  const double q = Round(s * inv);
+  return std::fma(-q, m, s) + t;
 }
 
 // a + b = s + err exactly.
@@ -68,8 +87,10 @@
 // 2^e[j] mod m[j] for kLanes lanes, 1 <= m[j] < 2^40, exactly. A square
 // x^2 - q m takes the nearest quotient q = round(x^2 / m) (its estimate is off
 // by less than 2^-8 below 2^40), so residues stay within 0.51 m of zero and a
-// doubling within 1.02 m. Above kSmallModulus the numbers are cut at 2^20 (each
-// part within 2^20): every partial product is below 2^42 and exact.
+// doubling within 1.02 m. From kSmallModulus on, a square may not fit a double.
+// With kFastFma it is held as a product and its rounding error (FusedSquare);
+// otherwise the numbers are cut at 2^20 (each part within 2^20): every partial
+// product is below 2^42 and exact. Both ways give the same residues.
 void PowMod2Lanes(const int64_t* e, const double* m, double* r) {
   int64_t least = e[0];
   bool small = true;
@@ -84,8 +105,10 @@
   double factor[64][kLanes];  // 2 where the bit is set: the doubling
   for (int j = 0; j < kLanes; j++) {
     inv[j] = 1 / m[j];
-    mh[j] = Round(m[j] * kInvSplit);
-    ml[j] = m[j] - mh[j] * kSplit;
+    if (!kFastFma) {  // only the cut squarings read the parts of m
+      mh[j] = Round(m[j] * kInvSplit);
+      ml[j] = m[j] - mh[j] * kSplit;
+    }
     x[j] = std::fmod(std::ldexp(1.0, static_cast<int>(e[j] >> shift)), m[j]);
     for (int b = 0; b < shift; b++) factor[b][j] = static_cast<double>(1 + ((e[j] >> b) & 1));
   }
@@ -97,16 +120,20 @@
       }
       continue;
     }
-    for (int j = 0; j < kLanes; j++) {
-      const double q = Round(x[j] * x[j] * inv[j]);
-      const double xh = Round(x[j] * kInvSplit), xl = x[j] - xh * kSplit;
-      const double qh = Round(q * kInvSplit), ql = q - qh * kSplit;
-      const double t2 = xh * xh - qh * mh[j];
-      const double t1 = 2 * xh * xl - qh * ml[j] - ql * mh[j];
-      const double t0 = xl * xl - ql * ml[j];
-      // x^2 - q m = (t2 2^20 + t1) 2^20 + t0; the bracket is the small
-      // (x^2 - q m - t0) / 2^20, so it and each step after it are exact.
-      x[j] = ((t2 * kSplit + t1) * kSplit + t0) * factor[b][j];
+    if (kFastFma) {
+      for (int j = 0; j < kLanes; j++) x[j] = FusedSquare(x[j], m[j], inv[j]) * factor[b][j];
+    } else {
+      for (int j = 0; j < kLanes; j++) {
+        const double q = Round(x[j] * x[j] * inv[j]);
+        const double xh = Round(x[j] * kInvSplit), xl = x[j] - xh * kSplit;
+        const double qh = Round(q * kInvSplit), ql = q - qh * kSplit;
+        const double t2 = xh * xh - qh * mh[j];
+        const double t1 = 2 * xh * xl - qh * ml[j] - ql * mh[j];
+        const double t0 = xl * xl - ql * ml[j];
+        // x^2 - q m = (t2 2^20 + t1) 2^20 + t0; the bracket is the small
+        // (x^2 - q m - t0) / 2^20, so it and each step after it are exact.
+        x[j] = ((t2 * kSplit + t1) * kSplit + t0) * factor[b][j];
+      }
     }
   }
   for (int j = 0; j < kLanes; j++) {
